In ChangesAfterAComputationAreSeen, the evening hours reach their change through a static pointer to a local array, which dangles if the test runs twice in one process. The Monday-to-Friday hours setup is also written out twice. Simplify both without altering what is tested.

The entries of changes are lambdas converted to the plain function pointer type Change, so they cannot capture anything. The array evening is an automatic local, and passing it to SetWeekdayHours from inside such a lambda would need a capture. The present code works around this with eveningTimes, a static pointer that is initialised with the address of evening. A static local is initialised once per process, while evening is a new object on each run of the test body. In a single run this is fine. If the test is repeated in the same process, for example with --gtest_repeat, eveningTimes still holds the address from the first run, and reading through it is undefined behaviour even if the stack slot happens to be the same.

Making evening itself static would cure the lifetime problem, but the hours would stay far from the one lambda that uses them. I prefer to declare the array inside that lambda, which needs neither a capture nor a static. E can still be used there because it is a namespace-scope constant.

The same lambda and prepare both build four zero overtime flags, set an index to -1 and call SetWeekdayHours for weekdays 1 to 5, and they differ only in the times. A small free function that takes the calendar and the times can hold that sequence, and a captureless lambda can call it. I keep it to Monday to Friday without overtime, since neither place needs more. Both places ignore the result of SetWeekdayHours today, and I leave that as it is.

The calendars must receive the same hours as before. The evening change still passes 480 to 720, 780 to 1020 and 1020 to 1200 with zero flags, and prepare still passes 540 to 960 between MakeAllPeriod and SetWeekdaysNonWorking. On a second run, the evening times now come from a live array instead of the old address. No new case is needed, because the existing comparisons of used and fresh already exercise both callers.

@@ -455,13 +455,19 @@
 
 namespace {
 
+// Gives Monday to Friday the periods in times, none of them overtime.
+void SetMondayToFridayHours(Calendar& calendar, const int16_t times[8])
+{
+    const uint8_t flags[4] = {0, 0, 0, 0};
+    int16_t index = -1;
+    calendar.SetWeekdayHours(1, 5, times, flags, index);
+}
+
 // The week skips keep running sums of the exception days; every kind of change must be seen by
 // the next computation exactly as by a calendar that never computed before it.
 TEST(WorkingTimeTest, ChangesAfterAComputationAreSeen)
 {
     using Change = void (*)(Calendar&);
-    const int16_t evening[8] = {480, 720, 780, 1020, 1020, 1200, E, E};
-    static const int16_t* eveningTimes = evening;
     const Change changes[] = {
         [](Calendar& c) { c.SetException(Wednesday + 14, WorkDayPair::NoWork()); },
         [](Calendar& c) { c.SetException(Saturday + 7, WorkDayPair::AllDay()); },
@@ -473,9 +479,8 @@
         [](Calendar& c) { c.SetWeekdaysNonWorking(2, 3); },
         [](Calendar& c) { c.SetWeekdaysWorking(0, 6); },
         [](Calendar& c) {
-            const uint8_t flags[4] = {0, 0, 0, 0};
-            int16_t index = -1;
-            c.SetWeekdayHours(1, 5, eveningTimes, flags, index);
+            const int16_t evening[8] = {480, 720, 780, 1020, 1020, 1200, E, E};
+            SetMondayToFridayHours(c, evening);
         },
         [](Calendar& c) { c.MakeAllPeriod(); },
         [](Calendar& c) { Calendar().CopyWeekTo(c); },
@@ -492,10 +497,8 @@
     // than five weeks and passes both exceptions.
     auto prepare = [](Calendar& c) {
         c.MakeAllPeriod();
-        const uint8_t flags[4] = {0, 0, 0, 0};
         const int16_t times[8] = {540, 960, E, E, E, E, E, E};
-        int16_t index = -1;
-        c.SetWeekdayHours(1, 5, times, flags, index);
+        SetMondayToFridayHours(c, times);
         c.SetWeekdaysNonWorking(0, 0);
         c.SetException(Tuesday + 7, WorkDayPair::NoWork());
         c.SetException(Saturday + 14, WorkDayPair::Standard());
